The new-image size tests leave gaps that a one-sided mistake could pass through. Saturation is checked for the width alone, and each bad side length is tried on just one side. File sizes are checked at 1 and 24 bits only, and the preview only for pictures that fill the screen. Please cover the missing sides, some more paper and unit combinations, other bit depths, and previews of smaller, larger and portrait pictures. Also follow an A4 picture from the standard list through its labels, screen check, preview and validity check. Existing checks must stay as strict as they are.

The weakness in these tests is that many of them exercise one half of a function that treats two sides alike. In SizeProblems, zero is tried as a width, -1 as a height, and 70000 as a width. A sizeProblem that applied its upper limit to the width alone would pass all of these, because the remaining case, 30000 by 30000, can be rejected for its area. The dialog takes both numbers from the user, so a mistake in either one matters equally.

Take {10, 70000} as an example. Under the present lines nothing asks about it, so a width-only limit goes unnoticed. Its area is just 700000 pixels, far below the 900 million of the 30000 by 30000 case, so an area limit is unlikely to reject it either. With the mirrored case in place, the same mistake returns std::nullopt where a problem is expected, and the test fails. I mirror the zero and the negative case for the same reason, and I add {1, 1} as an acceptable size, so that a check for sides below 1 cannot drift to rejecting 1 itself.

The saturation check has the same shape. It calls customSize with 100000 for both sides but reads only .width, so a height that wraps round would pass. Comparing the whole PixelSize with 2147483647 on both sides keeps the old assertion and adds the missing half. I also want a case where only one side overflows. 100000 inches at 100000 per inch is ten thousand million and saturates, while 1 inch at that resolution is exactly 100000 and must come through untouched.

The header says that a saturated size is then reported as too large by the size check. That link between customSize and sizeProblem deserves its own assertion, because it is the reason why saturating is better than wrapping. I pass the saturated result straight to sizeProblem instead of typing in the large numbers again, so the test covers the connection as well as the limit.

The preview cases have a different blind spot. Both present expectations are {160, 120}, because each picture is as large as its screen. A previewExtent that ignored the picture and scaled the screen would satisfy both. For a 320 by 240 picture on the 1024-wide screen the factor is 0.15625, which gives 50 and 37.5, so the expected extent is {50, 37}. The mistaken version would still return {160, 120} and fail. This one case also pins truncation, since rounding would give 38.

Two more previews complete the picture. A portrait picture of 768 by 1024 must give {120, 160}, which catches swapped sides. A 2048 by 1536 picture must give {320, 240}, because the header describes the scale as 160 over the screen width and mentions no clamping to the box. The portrait size also suits exceedsScreen: its width fits and its height does not, although its area equals the screen's. A check based on area would get that wrong.

For the standard sizes, the rows around the end of the table measure B5 per centimetre and A5 per inch. Swapping those units tests the other conversion for each paper. B5 at 72 per inch gives 515.9 and 728.5, so {515, 728} shows truncation, and at 254 per inch it comes out whole at {1820, 2570}. Letter at 100 per cm is 8.5 and 11 inches times 254, which is exactly {2159, 2794}, and the 3.5 x 5 photo gives {889, 1270}. The header promises exact decimal arithmetic here, so whole results are fair expectations. Letter at -1 per inch gives -8.5, which must become -8.

The header makes no such promise of exact decimals for customSize. When I mix units there, I therefore choose products that have a clear fraction: 1 and 7 inches at 10 per cm are 25.4 and 177.8, and 10 and 15 cm at 300 per inch are about 1181.1 and 1771.7. These still catch an early truncation, because 2.54 cut to 2 would give 20 instead of 25. A zero width beside a height of 5 inches shows that one side does not affect the other.

In FileSizeLabels every row uses 24 bits or 1 bit, so a branch for those two depths would pass. I add 4, 8 and 32 bits for 320 by 240, which give 37.5, 75 and 300 kB. A 5 by 5 picture at one bit has 25 bits, and 25 / 8 truncates to 3 Bytes. I stay away from exactly 1024 bytes, because the header does not say on which side of the boundary that value falls.

Finally, the functions are tested separately, whereas a dialog presumably feeds the result of one into the next. One test should follow A4 through them. At 72 per inch it is 595 by 841, which is too tall for a 768-high screen and previews at {92, 131}. At 10 per cm it is 210 by 297, which fits and previews at {32, 46}. At 10000 per cm both sides exceed the 70000 that is already rejected, so sizeProblem must object.

I considered a parameterised suite, but plain assertions and the existing Case tables match the style here and keep each value beside its arithmetic. Nothing outside the tests needs to change, since all the expectations rest on what the header declares or on values already asserted. The opening comment lists what the tests cover, so it has to mention the A4 sequence too.

@@ -1,8 +1,9 @@
 /*
  * Checks the size arithmetic behind a new-image dialog: standard paper and photo sizes turned into
  * pixels at a resolution, custom sizes in each length unit, file-size and pixel-size labels, the
- * check against a screen size, the preview extent, and the validity check. The expected values pin
- * exact truncation where floating point could land one pixel short.
+ * check against a screen size, the preview extent, and the validity check, and then all of these in
+ * sequence for an A4 picture. The expected values pin exact truncation where floating point could
+ * land one pixel short.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
         {16, 254, kInch, {1480, 2150}},  // A5: the division by 2.54 comes out whole
         {3, 1, kCm, {320, 240}},         // pixel sizes ignore the resolution
         {15, -72, kInch, {-595, -841}},  // toward zero, not down
+        {13, -1, kInch, {-8, -11}},      // Letter: -8.5 becomes -8
+        {13, 100, kCm, {2159, 2794}},    // Letter: 8.5 and 11 times 254 are whole
+        {10, 100, kCm, {889, 1270}},     // 3.5 x 5: 3.5 times 254 is whole
+        {16, 10, kCm, {148, 215}},       // A5
+        {17, 72, kInch, {515, 728}},     // B5: 515.9 and 728.5
+        {17, 254, kInch, {1820, 2570}},  // B5: the division by 2.54 comes out whole
+        {3, 72, kInch, {320, 240}},      // pixel sizes ignore the unit too
     };
     for (const Case& c : cases)
         EXPECT_EQ(standardSize(c.index, c.resolution, c.unit), c.expected) << kStandardSizeNames[c.index];
@@ -53,8 +61,18 @@
     // 21 cm at 72 per inch is 21/2.54*72 = 595.27, giving 595. 30 cm is 850.39, giving 850.
     EXPECT_EQ(customSize(21, 30, 72, LengthUnit::Cm, kInch), (PixelSize{595, 850}));
     EXPECT_EQ(customSize(21, 30, 10, LengthUnit::Cm, kCm), (PixelSize{210, 300}));
+    // 1 inch at 10 per cm is 25.4, giving 25. 7 inches is 177.8, giving 177.
+    EXPECT_EQ(customSize(1, 7, 10, LengthUnit::Inches, kCm), (PixelSize{25, 177}));
+    // 10 cm at 300 per inch is 1181.1, giving 1181. 15 cm is 1771.65, giving 1771.
+    EXPECT_EQ(customSize(10, 15, 300, LengthUnit::Cm, kInch), (PixelSize{1181, 1771}));
+    // A zero side does not affect the other one.
+    EXPECT_EQ(customSize(0, 5, 72, LengthUnit::Inches, kInch), (PixelSize{0, 360}));
     // Absurd products saturate instead of wrapping round to a plausible size.
-    EXPECT_EQ(customSize(100000, 100000, 100000, LengthUnit::Inches, kCm).width, 2147483647);
+    EXPECT_EQ(customSize(100000, 100000, 100000, LengthUnit::Inches, kCm),
+              (PixelSize{2147483647, 2147483647}));
+    // Only the side that overflows saturates.
+    EXPECT_EQ(customSize(100000, 1, 100000, LengthUnit::Inches, kInch),
+              (PixelSize{2147483647, 100000}));
 }
 
 TEST(NewImageSize, FileSizeLabels) {
@@ -70,6 +88,9 @@
         {{320, 240}, 24, "225 kB"},       {{320, 240}, 1, "9 kB"},     {{16, 16}, 24, "768 Bytes"},
         {{1024, 1024}, 24, "3 MB"},       {{1023, 1024}, 1, "127 kB"}, {{10000, 10000}, 24, "286 MB"},
         {{65535, 65535}, 24, "12287 MB"}, {{1, 1}, 1, "0 Bytes"},
+        // Other depths: 4 bits give 37.5 kB. 25 pixels at one bit are 3 whole bytes and a bit.
+        {{320, 240}, 4, "37 kB"},         {{320, 240}, 8, "75 kB"},    {{320, 240}, 32, "300 kB"},
+        {{5, 5}, 1, "3 Bytes"},
     };
     for (const Case& c : cases) EXPECT_EQ(fileSizeLabel(c.size, c.bits), c.expected);
     EXPECT_EQ(pixelSizeLabel({320, 240}), "320 x 240 Pixels");
@@ -84,6 +105,13 @@
     EXPECT_EQ(previewExtent({1024, 768}, screen), (PixelSize{160, 120}));
     // 160 / 800 is not exact in binary; 800 x 600 still fills the box.
     EXPECT_EQ(previewExtent({800, 600}, screenSize(1)), (PixelSize{160, 120}));
+    // A smaller picture keeps the screen's scale: 320 gives 50, and 240 gives 37.5.
+    EXPECT_EQ(previewExtent({320, 240}, screen), (PixelSize{50, 37}));
+    // A larger one extends past the box.
+    EXPECT_EQ(previewExtent({2048, 1536}, screen), (PixelSize{320, 240}));
+    // A portrait picture with the screen's area is still too tall for it.
+    EXPECT_TRUE(exceedsScreen({768, 1024}, screen));
+    EXPECT_EQ(previewExtent({768, 1024}, screen), (PixelSize{120, 160}));
 }
 
 TEST(NewImageSize, SizeProblems) {
@@ -94,6 +122,36 @@
     EXPECT_NE(sizeProblem({320, -1}), std::nullopt);
     EXPECT_NE(sizeProblem({70000, 10}), std::nullopt);
     EXPECT_NE(sizeProblem({30000, 30000}), std::nullopt);
+    // The same limits hold for the other side, and one pixel is enough.
+    EXPECT_EQ(sizeProblem({1, 1}), std::nullopt);
+    EXPECT_NE(sizeProblem({320, 0}), std::nullopt);
+    EXPECT_NE(sizeProblem({-1, 240}), std::nullopt);
+    EXPECT_NE(sizeProblem({10, 70000}), std::nullopt);
+    // A saturated size is reported as well.
+    EXPECT_NE(sizeProblem(customSize(100000, 100000, 100000, LengthUnit::Inches, kCm)), std::nullopt);
+}
+
+TEST(NewImageSize, A4FromStandardListToPreview) {
+    const PixelSize screen = screenSize(2);
+
+    // 841 is taller than the screen's 768. At 160/1024 the sides are 92.97 and 131.4.
+    const PixelSize tall = standardSize(15, 72, kInch);
+    EXPECT_EQ(sizeProblem(tall), std::nullopt);
+    EXPECT_EQ(pixelSizeLabel(tall), "595 x 841 Pixels");
+    EXPECT_EQ(fileSizeLabel(tall, 8), "488 kB");
+    EXPECT_TRUE(exceedsScreen(tall, screen));
+    EXPECT_EQ(previewExtent(tall, screen), (PixelSize{92, 131}));
+
+    // At 10 per cm the page fits. The preview sides are 32.8 and 46.4.
+    const PixelSize small = standardSize(15, 10, kCm);
+    EXPECT_EQ(sizeProblem(small), std::nullopt);
+    EXPECT_EQ(pixelSizeLabel(small), "210 x 297 Pixels");
+    EXPECT_EQ(fileSizeLabel(small, 24), "182 kB");
+    EXPECT_FALSE(exceedsScreen(small, screen));
+    EXPECT_EQ(previewExtent(small, screen), (PixelSize{32, 46}));
+
+    // 210000 x 297000 is a correct conversion but no picture that can be made.
+    EXPECT_NE(sizeProblem(standardSize(15, 10000, kCm)), std::nullopt);
 }
 
 }  // namespace
